Integer fields are judged by two separate routines depending on how many characters follow the sign. Each has its own digit check and its own range check, so the rules for what is invalid and what is out of range have to be kept in agreement by hand. The width named in an out-of-range failure is also typed in by each overload, and nothing ties it to the type being read. Integer text of any length should be judged by one set of rules, and the width named should follow from the type. Accepted values and failure texts must stay exactly as they are.

The present `read_integer` answers one question in two ways. After the sign it looks at `last - digits`. Up to 18 characters go through a hand-written loop into a signed 64-bit `magnitude`, and anything longer goes to `std::from_chars`. Both branches decide whether the text is malformed, whether the number is out of range, and when `out` is written.

The split exists for speed, and the comment says so: `from_chars` checks for overflow at every digit, while 18 digits can never overflow 64 bits. That is a fair reason for the first loop, but it leaves the second branch as a rarely used copy of the same rules. Its comment has to explain that `end != last` is tested before the range error, so that a long number with trailing letters is reported as invalid. The short branch gets the same order from the shape of its loop. Nothing but care keeps the two in step.

The sign is spread out in a similar way. `first` skips a plus, `digits` skips a minus for signed types only, and the short branch later works out negativity from `digits != first`. The long branch ignores `digits` and hands `first` to `from_chars`, because that function wants to see the minus itself. A reader has to hold three pointers in mind to see that "+-5" fails in either case.

The third loose end is the `width` parameter. Each integer overload passes a literal such as "signed 32-bit" next to an `out` whose type already says the same thing. If someone adds an overload by copying a neighbour and forgets the literal, the code compiles and the failure message names the wrong width. The type knows both its signedness and its number of bits, so the text can come from there.

I want to separate what the text says from what the type can hold. A plain function, `scan_integer`, reads an optional sign and digits and returns the sign and the magnitude, or nothing when the text is malformed. The template then only asks whether that sign and magnitude fit `Integer`. The malformed check is written once, it necessarily comes before the range check, and the scan no longer depends on the template argument.

The obvious alternative is to drop the short branch and let `from_chars` do everything. That would also leave one path, but it gives up the saving that the comment describes, and the plus would still need handling outside. The opposite, extending the hand-written loop with an overflow test per digit, brings back the very cost that the loop avoids. I would rather find a bound that makes a per-digit test unnecessary for any length.

Counting significant digits gives that bound. An unsigned 64-bit magnitude holds every 19-digit number, since 10^19 - 1 is below about 1.84 * 10^19. Any number with 20 or more significant digits is at least 10^19, which is beyond the signed 64-bit limit of about 9.22 * 10^18. So the loop can multiply and add without looking, and one comparison of the digit count afterwards tells whether the result can be trusted. When it cannot, the magnitude is set to the largest 64-bit value, which fails every range check made here. The multiplication may wrap on the way, but unsigned wrapping is well defined and the wrapped value is discarded.

This only works if leading zeros are not counted, so they are removed before the loop. Twenty zeros followed by 42, read into an `std::int32_t`, have 22 characters after the sign. Today that text skips the short loop and `from_chars` returns 42. In the new form the zeros go first, two digits remain, the magnitude is 42 and `out` receives 42. A text made of zeros alone leaves no digits to loop over and gives 0, which is why the test for an empty text must come before the zeros are removed and not after.

The range check compares the magnitude with the type's maximum, plus one when the number is negative, because a signed type reaches one further down than up. Take "-9223372036854775808" for a signed 64-bit field. It has 19 digits, so today it goes to `from_chars`, which accepts it as the minimum. In the new form the magnitude is 9223372036854775808, the limit is 9223372036854775807 plus one, and the number fits exactly. Without the minus the limit is one lower, and the same digits are out of range, as they are now.

Turning that magnitude into a negative value needs some care, since negating the signed minimum would overflow. I subtract from zero in unsigned arithmetic and convert the result to `Integer`. The file already relies on C++20, with `using enum` and `std::cmp_less`, and in C++20 that conversion is defined as modular, so the minimum comes out right, and so do the small negative values of a 32-bit type.

Unsigned types need one explicit rule. Today "-5" for an `std::uint16_t` is invalid and not out of range, because the minus stays in place and fails the digit check. "-0" is refused in the same way. `scan_integer` accepts a minus for any type, so `read_integer` must refuse a negative number when the type is unsigned, and it must do so in the same condition that reports malformed text. By contrast, "70000" for that type still has magnitude 70000 against a limit of 65535, and the failure still ends with "(unsigned 16-bit)".

The 19-digit bound is tied to the types in use. An unsigned 64-bit type has valid values with 20 digits, and the saturated magnitude would even equal its maximum, so an overload for it would silently give a wrong answer. A `static_assert` on the number of value bits turns that mistake into a compile error. For the width text, `std::numeric_limits` gives `digits` without the sign bit, so I add one for signed types: 31 becomes 32, 63 becomes 64, and 16 stays 16 for the unsigned type.

For callers nothing moves. The `read_field_value` signatures are untouched, so the record readers that pass a slot or a freshly emplaced optional compile and behave as before. `out` is still assigned only once every check has passed. The includes for `from_chars`, its error codes and the type traits have no use left and can go, while `<limits>` and `<utility>` are still needed.

Tests should pin the points where the two branches used to meet and where the new bound sits. For signed 64-bit that means both limits and their neighbours one step outside, numbers of 18, 19, 20 and 21 digits, and a 20-digit number followed by a letter, which must be invalid and not out of range. Long runs of leading zeros belong there for each type, with and without a sign. So do the empty text, a lone sign, "+-5", "-0" for signed and unsigned types, and the full out-of-range message for each width, since that text is now composed and no longer typed in.

@@ -1,78 +1,84 @@
 /*
  * Turns the text of one field into a string, an integer or an enumerator, chosen by overload on
  * the type of `out`. The integer overloads share read_integer and the code overloads share
- * read_code, which hold the checks and word the failures. A failure names the field and quotes the
+ * read_code, which hold the checks and word the failures. read_integer takes the range, and the
+ * width it names, from the type of `out`. A failure names the field and quotes the
  * text, and `out` is written only on success. Nothing is trimmed on the way, so white space around
  * a number or code makes it fail.
  */
 #include "field_value.h"
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <system_error>
-#include <type_traits>
 #include <utility>
 
 namespace vendra {
 namespace {
 
-// The largest 18-digit number, 10^18 - 1, is below the 64-bit signed limit of about 9.22 * 10^18.
-constexpr std::ptrdiff_t kDigitsWithoutOverflow = 18;
+// Every number of 19 digits fits 64 unsigned bits: 10^19 - 1 is below about 1.84 * 10^19. Every
+// longer one is above the 64-bit signed limit of about 9.22 * 10^18.
+constexpr std::size_t kSignificantDigits = 19;
+
+// A number as written, whatever type it is meant for.
+struct WrittenInteger {
+  bool negative = false;
+  // The largest 64-bit value when there are more than kSignificantDigits.
+  std::uint64_t magnitude = 0;
+};
+
+// Reads an optional sign, then digits and nothing else; no number when the text is not that.
+std::optional<WrittenInteger> scan_integer(std::string_view text) {
+  WrittenInteger number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  // No check for overflow at every digit: a magnitude that may have wrapped is replaced below.
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number.magnitude = number.magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (text.size() > kSignificantDigits) {
+    number.magnitude = std::numeric_limits<std::uint64_t>::max();
+  }
+  return number;
+}
+
+// The type as failures name it, such as "signed 32-bit".
+template <class Integer>
+std::string integer_width() {
+  using Limits = std::numeric_limits<Integer>;
+  // `digits` leaves out the sign bit.
+  return Limits::is_signed ? "signed " + std::to_string(Limits::digits + 1) + "-bit"
+                           : "unsigned " + std::to_string(Limits::digits) + "-bit";
+}
 
 template <class Integer>
-Step read_integer(std::string_view field, std::string_view text, std::string_view width,
-                  Integer& out) {
+Step read_integer(std::string_view field, std::string_view text, Integer& out) {
   const auto invalid = [&] {
     return step_failed("invalid integer `" + std::string(text) + "` for field `" +
                        std::string(field) + "`");
   };
   const auto out_of_range = [&] {
     return step_failed("integer `" + std::string(text) + "` out of range for field `" +
-                       std::string(field) + "` (" + std::string(width) + ")");
+                       std::string(field) + "` (" + integer_width<Integer>() + ")");
   };
-  // An optional sign, then digits and nothing else. from_chars takes "-" for
-  // signed types only and never "+", so "+" is stripped here.
-  const char* first = text.data();
-  const char* const last = first + text.size();
-  const bool plus = first != last && *first == '+';
-  if (plus) ++first;
-  const char* digits = first;
-  // For an unsigned type the "-" stays and fails the digit check below, so "-5" is invalid rather
-  // than out of range. "+-5" fails the same way.
-  if (std::is_signed_v<Integer> && !plus && digits != last && *digits == '-') ++digits;
-  if (digits == last || *digits < '0' || *digits > '9') return invalid();
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::digits <= 63, "kSignificantDigits is too few for this type");
 
-  // Up to 18 digits fit 64 bits whatever they are: read here, they cost a
-  // fraction of from_chars, which checks for overflow at every digit.
-  if (last - digits <= kDigitsWithoutOverflow) {
-    std::int64_t magnitude = 0;
-    for (const char* digit = digits; digit != last; ++digit) {
-      if (*digit < '0' || *digit > '9') return invalid();
-      magnitude = magnitude * 10 + (*digit - '0');
-    }
-    const std::int64_t value = digits != first ? -magnitude : magnitude;
-    // std::cmp_less and std::cmp_greater compare by mathematical value whatever the signedness.
-    // For 16 unsigned bits, "70000" exceeds 65535 and is out of range.
-    if (std::cmp_less(value, std::numeric_limits<Integer>::min()) ||
-        std::cmp_greater(value, std::numeric_limits<Integer>::max())) {
-      return out_of_range();
-    }
-    out = static_cast<Integer>(value);
-    return base::Ok{};
-  }
-
-  Integer value{};
-  const auto [end, error] = std::from_chars(first, last, value, 10);
-  // Tested before the range: from_chars consumes all matching digits even on overflow, so a long
-  // number with trailing letters is reported as invalid. Long runs of leading zeros still read
-  // correctly here.
-  if (end != last) return invalid();
-  if (error == std::errc::result_out_of_range) return out_of_range();
-  if (error != std::errc()) return invalid();
-  out = value;
+  const std::optional<WrittenInteger> number = scan_integer(text);
+  // For an unsigned type any "-" is invalid rather than out of range, even in "-0".
+  if (!number || (number->negative && !Limits::is_signed)) return invalid();
+  // A signed type reaches one further below zero than above it.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(Limits::max()) + (number->negative ? 1u : 0u);
+  if (number->magnitude > limit) return out_of_range();
+  // Negated while unsigned, as the lowest signed value has no positive counterpart.
+  out = static_cast<Integer>(number->negative ? 0 - number->magnitude : number->magnitude);
   return base::Ok{};
 }
 
@@ -111,15 +117,15 @@
 }
 
 Step read_field_value(std::string_view field, std::string_view text, std::int32_t& out) {
-  return read_integer(field, text, "signed 32-bit", out);
+  return read_integer(field, text, out);
 }
 
 Step read_field_value(std::string_view field, std::string_view text, std::int64_t& out) {
-  return read_integer(field, text, "signed 64-bit", out);
+  return read_integer(field, text, out);
 }
 
 Step read_field_value(std::string_view field, std::string_view text, std::uint16_t& out) {
-  return read_integer(field, text, "unsigned 16-bit", out);
+  return read_integer(field, text, out);
 }
 
 Step read_field_value(std::string_view field, std::string_view text, LegType& out) {
